The settings readers state the same things several times. The silent handling of a standard exception is written out twice. The default window and code values are repeated as literals, although their structures already hold them. The read and write code sections spell out the same two keys separately, each stored component has its own null test, and the process row lookup and the macro folder fallback repeat an expression. One copy can easily drift from another. Please make the readers state each of these once. What a settings file yields, including for absent keys and damaged blobs, must stay as it is.

The readers are correct today, but several of them repeat a rule that should have one home. The repetitions are small, and each one is a place where a later correction can reach one copy and miss the other. I want to remove them without changing what any settings file produces, so for each repetition I check that the shorter form gives the same value.

The most important repetition is the error policy. LoadEditorProps and LoadSettings each wrap their work in a try block, catch `const std::exception&`, and do nothing in the handler except explain that the program still starts. That is one policy: what has been read stays, the rest keeps its defaults, and nothing reaches the caller. I move it into a small function template, ReadUntilFailure, which takes the work as a callable. Each caller keeps a short comment on what a failure means for it, because a damaged blob and an unreadable file leave different things behind.

I do not merge the two protected regions into one. LoadSettings calls LoadEditorProps inside its own protected region, so dropping the inner handler would make no difference on that path. LoadEditorProps is also declared in the header as a reader of its own, however, with the promise that a failing blob ends it silently. A direct caller relies on that promise, so both functions keep their protection and only share its wording. The handler still catches standard exceptions only, so any other kind of exception passes through as it does now.

Inside LoadEditorProps, the editor property set and every fountain get the same null test before ReadIni. A fountain is a TFileExtComponent, which derives from TStoreComponent, and ReadIni is a non-virtual member of that base. One helper that takes a TStoreComponent pointer therefore serves both and calls the same function as before. The order also stays: the property set first, then the fountains by index. This order matters because a blob that throws stops the ones after it.

LoadCodeSettings reads CHARCODE and LINECODE from READCODE and from WRITECODE, and passes the literal 1 as fallback four times. TCodeSettings already initialises its four members to 1. I let ReadCodes read the two keys of one section and use the current value of each target as the fallback. The tempting shortcut is to call it directly on the caller's object, but that would be wrong: an absent key would then keep whatever the caller held, where today it gives 1. So the function fills a fresh TCodeSettings and assigns it to `codes` at the end.

An example shows why the fresh structure is needed. Suppose READCODE holds only CHARCODE=3, WRITECODE holds only LINECODE=2, and the caller passes an object whose WriteCharCode is 5. The present lines give ReadCharCode 3, ReadLineCode 1, WriteCharCode 1 and WriteLineCode 2. With the new lines the local structure starts at 1 in all four members, the two present keys replace their members, and the assignment gives the same four numbers. Had I read into `codes` directly, WriteCharCode would stay at 5.

There is one theoretical difference here. If an ini object throws between two of the four reads, the present code leaves the values it has already assigned, while the new code leaves `codes` untouched. LoadSettings uses a TMemIniFile, which reads the file once when it is created, so an unreadable file fails before this reader starts. I accept the difference for a direct caller whose ini object rereads the file at every call, since a half-updated set of codes is no better than the old one.

LoadWindowSettings has the same kind of repetition: 0, 200 and "1.0.0" are passed as fallbacks although TWindowSettings initialises its members to those values. Here the function creates the structure itself, so its members are safe to use as fallbacks directly. The condition on Touka stays. With touka=0 and toukasu=90 in the file, the present lines leave Toukasu at 200 because the second key is not read, and the new lines do the same. With touka=1 and no toukasu key, the fallback is 200 in both forms.

The skin flag is read today as an integer with fallback 0 and then compared with 0. ReadBool is declared with exactly that meaning: any integer but 0 is true, and a missing key or a value that is no integer gives the default. UseSkinFile starts as false, so USE=2 still gives true, and USE=abc still gives false. The call now says what is being read, and the conversion no longer has to be spelled out here.

The remaining two repetitions are local. FindProcessRow converts its int row to std::size_t twice in one line, so I make the loop variable a std::size_t and drop both conversions. The loops keep their nesting, rows outside and groups inside, because that order decides which row is found when a name occurs twice. In LoadMacroFolder the executable folder gets its trailing backslash in two separate calls, and a single local value can serve both paths. For "C:\prog" without a Macro folder, both forms return "C:\prog\Script\", and a configured MACRODIR is still returned before any of this runs.

All the helpers belong in the unnamed namespace, since nothing outside this source file needs them. The public signatures do not change, so the main window and the macro form, which call these readers, need no change, and neither does the header. I also leave the section and key names exactly as they are written, because saved settings files depend on them.

Existing tests already check the 200 default of Toukasu, the false default of UseSkinFile and both macro folder results, and they should pass unchanged. The point most worth pinning down in addition is LoadCodeSettings on an object that already holds values other than 1, with some keys absent, because that is where a careless simplification would change the result. A second useful case is a damaged fountain blob: LoadEditorProps should return normally, with the components read before it loaded and the later ones untouched.

@@ -24,10 +24,33 @@
 // whatever its group. An empty name would match an unfilled row; LoadGestures stops before passing
 // one. The pointer leads into the caller's list.
 MENU_INFO* FindProcessRow(TProcessList& list, const std::string& name) {
-    for (int row = 0; row < ProcessRows; ++row)
+    for (std::size_t row = 0; row < ProcessRows; ++row)
         for (auto& group : list)
-            if (group[static_cast<std::size_t>(row)].ActionName == name) return &group[static_cast<std::size_t>(row)];
+            if (group[row].ActionName == name) return &group[row];
     return nullptr;
+}
+
+// Reads the two codes of one section; an absent key leaves its code at the value passed in.
+void ReadCodes(TCustomIniFile& ini, const std::string& section, int& charCode, int& lineCode) {
+    charCode = ini.ReadInteger(section, "CHARCODE", charCode);
+    lineCode = ini.ReadInteger(section, "LINECODE", lineCode);
+}
+
+// Reads one stored component; a null one is passed over.
+void ReadBlob(TStoreComponent* component, const std::string& fileName, const std::string& section,
+              const std::string& ident) {
+    if (component) component->ReadIni(fileName, section, ident);
+}
+
+// Runs `work` and lets a standard exception end it silently. What was read before the failure
+// stays, the rest keeps its defaults, and the program still starts.
+template <class Work>
+void ReadUntilFailure(Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // Settings are never worth a failed start.
+    }
 }
 
 }  // namespace
@@ -57,49 +80,50 @@
 }
 
 void LoadCodeSettings(TCustomIniFile& ini, TCodeSettings& codes) {
-    codes.ReadCharCode = ini.ReadInteger("READCODE", "CHARCODE", 1);
-    codes.WriteCharCode = ini.ReadInteger("WRITECODE", "CHARCODE", 1);
-    codes.ReadLineCode = ini.ReadInteger("READCODE", "LINECODE", 1);
-    codes.WriteLineCode = ini.ReadInteger("WRITECODE", "LINECODE", 1);
+    // A fresh structure supplies the defaults, so an absent key does not keep what the caller's
+    // object held.
+    TCodeSettings read;
+    ReadCodes(ini, "READCODE", read.ReadCharCode, read.ReadLineCode);
+    ReadCodes(ini, "WRITECODE", read.WriteCharCode, read.WriteLineCode);
+    codes = read;
 }
 
 void LoadEditorProps(const std::string& fileName, const TStoredComponents& components) {
     if (!FileExists(platform::ExistingFileNameIgnoringCase(fileName))) return;
-    try {
-        if (components.EditorProp) components.EditorProp->ReadIni(fileName, "PROPERTY", "EDITORPROP");
+    // A damaged blob keeps the rest as the form made them.
+    ReadUntilFailure([&] {
+        ReadBlob(components.EditorProp, fileName, "PROPERTY", "EDITORPROP");
         // FountainIdents runs parallel to Fountains, so the index picks both the component and its
         // blob name.
         for (std::size_t i = 0; i < components.Fountains.size(); ++i)
-            if (components.Fountains[i]) components.Fountains[i]->ReadIni(fileName, "Fountain", FountainIdents[i]);
-    } catch (const std::exception&) {
-        // A damaged blob keeps the rest as the form made them; the program still starts.
-    }
+            ReadBlob(components.Fountains[i], fileName, "Fountain", FountainIdents[i]);
+    });
 }
 
 void LoadSettings(const std::string& fileName, TRecentFiles& recent, TProcessList& list, TCodeSettings& codes,
                   const TStoredComponents& components) {
     // What earlier readers have stored stays when a later one throws. A standard exception from a
-    // blob is already caught inside LoadEditorProps and does not arrive here.
-    try {
+    // blob is already caught inside LoadEditorProps and does not arrive here. An unreadable
+    // settings file leaves the defaults.
+    ReadUntilFailure([&] {
         TMemIniFile ini(fileName);
         LoadRecentFiles(ini, recent);
         LoadGestures(ini, list);
         LoadCodeSettings(ini, codes);
         LoadEditorProps(fileName, components);
-    } catch (const std::exception&) {
-        // An unreadable settings file leaves the defaults; the program still starts.
-    }
+    });
 }
 
 TWindowSettings LoadWindowSettings(TCustomIniFile& ini) {
     TWindowSettings window;
-    window.Touka = ini.ReadInteger("WINDOW", "touka", 0);
+    // The structure's own values serve as the defaults of absent keys.
+    window.Touka = ini.ReadInteger("WINDOW", "touka", window.Touka);
     // Any value of touka but 1 leaves Toukasu at the structure's 200, even if the file holds
     // another number.
-    if (window.Touka == 1) window.Toukasu = ini.ReadInteger("WINDOW", "toukasu", 200);
-    window.Version = ini.ReadString("VERSION", "var", "1.0.0");
-    window.UseSkinFile = ini.ReadInteger("SKIN", "USE", 0) != 0;
-    window.SkinFileName = ini.ReadString("SKIN", "FILENAME", "");
+    if (window.Touka == 1) window.Toukasu = ini.ReadInteger("WINDOW", "toukasu", window.Toukasu);
+    window.Version = ini.ReadString("VERSION", "var", window.Version);
+    window.UseSkinFile = ini.ReadBool("SKIN", "USE", window.UseSkinFile);
+    window.SkinFileName = ini.ReadString("SKIN", "FILENAME", window.SkinFileName);
     return window;
 }
 
@@ -108,7 +132,8 @@
     // A configured folder is returned exactly as written, without checking that it exists or
     // adding a backslash.
     if (!folder.empty()) return folder;
-    const std::string macro = IncludeTrailingBackslash(exeFolder) + "Macro\\";
+    const std::string base = IncludeTrailingBackslash(exeFolder);
+    const std::string macro = base + "Macro\\";
     // Only the Macro folder is tested; the Script path is returned whether or not it exists.
-    return DirectoryExists(macro) ? macro : IncludeTrailingBackslash(exeFolder) + "Script\\";
+    return DirectoryExists(macro) ? macro : base + "Script\\";
 }
